When the library and the reference Boolean operations disagree on a scene, the test reports only that a comparison of whole tables came out false. It does not say which table or record differs. The single-pass clip check adds just its loop number, so the operands have to be worked out again from the random seed. A failure should name the counts that differ and the first differing record of each table. It should also list the helper calls that set up and combined the scenes, with exact poses. What passes and what fails must stay the same.

The comparison at the end of CombineBoth is EXPECT_TRUE(SameTables(*t.Library, *t.Reference)), followed by the caller's text. SameTables returns a plain bool, so a failure prints that the value is false where true was expected, plus that text. SameTables compares the vertex, polygon and object counts, TableOverflow and the bytes of three tables. A single wrong bit in one vertex normal therefore looks exactly like a result with a hundred polygons too many.

The clip check is worse off. Both of its expectations stream only the loop index i. The two primitives and their poses come from the random generator, and so do keepOutside, keepOrientation and keepShared. None of them appears in the message. Whoever investigates has to step the generator up to that iteration in a debugger before knowing what was clipped.

Two things are missing, then: what differs, and how the scenes came to be. I keep them apart. The first is a question about the two scenes at the moment of comparison, and gtest already has a type for a yes or no with an explanation, AssertionResult. The second builds up while a case runs, so it belongs in Twins, which lives exactly as long as the pair of scenes.

For the first part, TablesAgree asks SameTables and returns success when it says yes. The verdict therefore stays with the shared helper, and nothing becomes looser or stricter. Only after a no does it look for details. It names each of the four counts that differ, with both values, then the first difference in each table. I considered replacing SameTables by a comparison of my own, but then two definitions of equality could drift apart.

FirstDifference walks records 0 to count, because SameTables includes record 0 as well. When the counts differ, I pass the smaller one, so only records in use on both sides are compared. The extra records are already explained by the count line. Each record is copied into 32-bit words, which suits all three layouts: scene.h pins them at 40, 72 and 76 bytes, with every field inside an aligned word. A static_assert guards that assumption.

I print the byte offset of the word rather than a field name. Naming fields would need a list of every member of three structs, which somebody would have to keep in step with scene.h. That header already pins each offset with a static_assert, so an offset leads straight to its field. The values are printed in hexadecimal because the tests demand byte equality, and two floats one step apart can look the same in a short decimal form.

As an example, suppose polygon 140 has a first Centroid value of 1.0 in the library scene and the next larger float in the reference scene. Today the message says only that SameTables was false. With the new helper it also contains "PolygonTable record 140, byte 4: library 0x3f800000, reference 0x3f800001". That points to Centroid and shows a difference of a single rounding step, which is a very different lead from a wrong corner number at byte 52.

For the second part, Twins gets a History string. AddToBoth, FillPolygonTables and CombineBoth each append the call that repeats their step. Adding entry 1500 at a pose of 10 degrees about y, with scale 1 and no move, gives "AddToBoth(t, 1500, {10, 0, 1, 0, 1, 0, 0, 0});". Poses are written with %.9g, since nine significant digits are enough to recover a float. The usual std::to_string stops at six decimals and could turn a failing pose into a passing one.

CombineBoth also records whether a workspace was handed in and which limit applied, because both can affect the path an operation takes. SIZE_MAX is written by name, as the bare decimal number would be awkward to paste as a literal. The step is appended before the comparisons, so the operation that fails is the last line of its own history. Both the result check and the table check then receive the caller's text together with that history.

The history covers one pair of scenes, not the whole life of a workspace. If something left over from an earlier case causes a failure, pasting the steps into a test with a fresh workspace will probably pass, and that is a useful hint in itself. Steps that bypass these helpers are not recorded, so a test that calls the builders directly still relies on its own text for that part. Recording takes no numbers from the random generator, so the sequence of cases does not move.

In the clip check I build one text with the index, the three flags and the history, and use it for both expectations. The clip passes objects 12 and 13, and the history shows the primitives added to the fresh scenes in order, so no further explanation of the operands is needed. The check on the return codes and the check on the tables both remain.

The explanatory branch never runs while the library and the reference agree, so a mistake in it would surface only on the day it is needed. I therefore add a small test that compares two fresh scenes, flips one bit of Red in polygon 3 of the reference scene and compares again. Red lies at offset 50, inside the word that starts at byte 48, so the message must contain "PolygonTable record 3, byte 48: ". I do not pin the hexadecimal values there, because they depend on the gizmo's colours and on byte order. The only new includes are the standard headers for std::min, std::snprintf and std::memcpy.

@@ -6,6 +6,9 @@
 // earlier operation left in it would show. Every result code and every table record must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +45,51 @@
 // Both paths on twin scenes; the library with the workspace it keeps.
 struct Twins {
   std::unique_ptr<Scene> Library = StartupScene(), Reference = StartupScene();
+  std::string History;  // the steps the helpers took so far, each as the call that repeats it
 };
+
+// Where records 0..count of two tables first differ: the record, the byte its differing word
+// starts at (scene.h pins the layouts) and that word on either side; empty when they agree.
+template <class Record>
+std::string FirstDifference(const char* table, const std::vector<Record>& library,
+                            const std::vector<Record>& old, int32_t count) {
+  constexpr size_t Words = sizeof(Record) / sizeof(uint32_t);
+  static_assert(sizeof(Record) == Words * sizeof(uint32_t));
+  for (int32_t i = 0; i <= count; ++i) {
+    uint32_t a[Words], b[Words];
+    std::memcpy(a, &library[i], sizeof(Record));
+    std::memcpy(b, &old[i], sizeof(Record));
+    for (size_t w = 0; w < Words; ++w) {
+      if (a[w] == b[w]) continue;
+      char text[160];
+      std::snprintf(text, sizeof(text), "\n  %s record %d, byte %d: library 0x%08x, reference 0x%08x", table, i,
+                    static_cast<int>(w * sizeof(uint32_t)), a[w], b[w]);
+      return text;
+    }
+  }
+  return {};
+}
+
+// SameTables of the twins; a failure names the counts that differ and each table's first difference.
+::testing::AssertionResult TablesAgree(const Twins& t) {
+  const Scene &a = *t.Library, &b = *t.Reference;
+  if (SameTables(a, b)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* Name;
+    int32_t Library, Reference;
+  } counts[] = {{"VertexCount", a.VertexCount, b.VertexCount},
+                {"PolygonCount", a.PolygonCount, b.PolygonCount},
+                {"ObjectCount", a.ObjectCount, b.ObjectCount},
+                {"TableOverflow", a.TableOverflow, b.TableOverflow}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& c : counts)
+    if (c.Library != c.Reference)
+      failure << "\n  " << c.Name << ": library " << c.Library << ", reference " << c.Reference;
+  failure << FirstDifference("VertexTable", a.VertexTable, b.VertexTable, std::min(a.VertexCount, b.VertexCount))
+          << FirstDifference("PolygonTable", a.PolygonTable, b.PolygonTable, std::min(a.PolygonCount, b.PolygonCount))
+          << FirstDifference("ObjectTable", a.ObjectTable, b.ObjectTable, std::min(a.ObjectCount, b.ObjectCount));
+  return failure;
+}
 
 void ExpectSameResult(const BooleanResult& r, const reference::BooleanResult& old, const std::string& what) {
   EXPECT_EQ(r.Ok, old.Ok) << what;
@@ -63,9 +110,13 @@
   old.WorkMemoryLimit = limit;
   const BooleanResult r = BooleanCombine(*t.Library, op, a, b, options);
   const reference::BooleanResult o = reference::BooleanCombine(*t.Reference, op, a, b, old);
-  ExpectSameResult(r, o, what);
+  t.History += "\n  CombineBoth(t, " + std::string(workspace != nullptr ? "&workspace" : "nullptr") + ", " +
+               std::to_string(op) + ", " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+               (limit == SIZE_MAX ? "SIZE_MAX" : std::to_string(limit)) + ", \"\");";
+  const std::string where = what + t.History;
+  ExpectSameResult(r, o, where);
   StatusSeen[r.Status] += 1;
-  EXPECT_TRUE(SameTables(*t.Library, *t.Reference)) << what;
+  EXPECT_TRUE(TablesAgree(t)) << where;
 }
 
 // A random pose: any turn, a scale, a move of up to `reach` along each axis; a quarter of the
@@ -84,10 +135,15 @@
 void AddToBoth(Twins& t, int32_t id, const Pose& pose) {
   AddPrimitive(*t.Library, id, pose);
   AddPrimitive(*t.Reference, id, pose);
+  char step[256];  // nine digits give each float back exactly
+  std::snprintf(step, sizeof(step), "\n  AddToBoth(t, %d, {%.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g});", id,
+                pose.Degrees, pose.AxisX, pose.AxisY, pose.AxisZ, pose.Scale, pose.MoveX, pose.MoveY, pose.MoveZ);
+  t.History += step;
 }
 
 // Fills the polygon table of both scenes to `room` free records.
 void FillPolygonTables(Twins& t, int32_t room) {
+  t.History += "\n  FillPolygonTables(t, " + std::to_string(room) + ");";
   for (Scene* s : {t.Library.get(), t.Reference.get()}) {
     BeginObject(*s, KindMesh, 1);
     AddVertex(*s, 100, 0, 0);
@@ -145,6 +201,16 @@
   }
 }
 
+// One changed bit is told by its table, its record and the place of its word in the record.
+TEST(BooleanAgainstReference, ADifferenceIsNamed) {
+  Twins t;
+  EXPECT_TRUE(TablesAgree(t));
+  t.Reference->PolygonTable[3].Red ^= 1;
+  const ::testing::AssertionResult differs = TablesAgree(t);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("PolygonTable record 3, byte 48: "), std::string::npos);
+}
+
 TEST(BooleanAgainstReference, RandomCorpusWithAKeptWorkspace) {
   std::mt19937 random(20261215);
   BooleanWorkspace workspace;
@@ -237,8 +303,11 @@
     options.Workspace = &workspace;
     const int32_t r = ClipAgainstSolid(*t.Library, 12, 13, keepOutside, keepOrientation, keepShared, options);
     const int32_t o = reference::ClipAgainstSolid(*t.Reference, 12, 13, keepOutside, keepOrientation, keepShared);
-    EXPECT_EQ(r, o) << i;
-    EXPECT_TRUE(SameTables(*t.Library, *t.Reference)) << i;
+    const std::string what = "clip " + std::to_string(i) + ": keepOutside " + std::to_string(keepOutside) +
+                             ", keepOrientation " + std::to_string(keepOrientation) + ", keepShared " +
+                             std::to_string(keepShared) + t.History;
+    EXPECT_EQ(r, o) << what;
+    EXPECT_TRUE(TablesAgree(t)) << what;
   }
 }
 
